`set` reports its result only as prose lines such as "Brightness: 160 bright -> 40 dark (follows …)", and a named parameter that already holds its value gets no line. A script has to parse that text to learn what an edit did. Give `set` a `--json` option that prints one JSON object: the file read, the target, whether it was written, each changed parameter with its code and value before and after and its cause, and the named parameters whose stored code stayed the same. Refuse `--json` together with `--quiet`, describe the object in the help, and keep the output without `--json` unchanged.

Today `run` tells its caller what happened in two ways, and both are sentences for a person. When the result equals the input and the target is the named file itself, it prints the path followed by ": nothing changed". Otherwise it walks `outcome.changes`, skips entries whose stored code is equal in both images, and prints `changeText` for the rest, with " (follows Name)" appended when `cause` is set.

That is awkward for a script. It has to split a line at the colon and the arrow, separate the code from the value text, and recognise the suffix to learn that one parameter moved because of another. The useful facts are all present as typed data in `SettingChange`: the row, the two codes and the cause. They become text only at the last step, so the information does not have to be computed anew. It needs a second way out.

There is also a gap in what the lines say. If I name two parameters and only one of them changes, the loop prints one line and passes over the other in silence. For a person that is fine. A script that applies a wanted configuration, however, wants to know that the second parameter was considered and what code it holds. The JSON form should therefore list those parameters too.

The companion already has the vocabulary for this. `JsonOption` is declared among the options that several commands take, with the description "Print one JSON object.", and `jsonValue` gives the value text of a code, or null when no value has that code. I use both, so that the switch has the shared spelling and the values follow the shared rule. Since `value` may be null, the code always stands beside it.

I first separate finding the facts from printing them. `reportOf` unpacks both images with `parametersOf` once and fills an `EditReport`: the changes whose stored code differs, and the named settings whose stored code is equal before and after. `printLines` and `printJson` then only format that report. The alternative is a JSON branch inside the existing loop, but that loop never visits the named parameters without a change as a result of their own, and the early return for an untouched file would need its own copy of the JSON code.

The codes in the report come from the images and not from `SettingChange::before` and `after`. The present loop already does this: it passes `a.*p.member` and `b.*p.member` to `changeText`. I keep that, because the stored byte is what the file really holds. It matters for the two flags that share a byte, where a raw code probably loses the bits outside its mask when it is stored. A parameter in `unchanged` therefore carries its stored code and value as well as its name, so that a script can see when this is not the code it asked for.

Take a file whose Brightness is 160 and the argument `Brightness=dark`. The present lines print "Brightness: 160 bright -> 40 dark". With `--json`, `changes` holds one entry with the name "Brightness", `before` with code 160 and value "bright", `after` with code 40 and value "dark", and `cause` null. `written` is true, and `unchanged` is an empty array. Without `--json` the line is the same as before, because `printLines` makes the same calls with the same codes.

Now take the same file and `Brightness=bright`, with no other effect of the edit. The present lines print the path and ": nothing changed" and leave the file alone. With `--json` the file is still left alone, and the object has `written` false, an empty `changes`, and one entry in `unchanged` with the code 160. If `--output` names another file, that file is written even though it has the same bytes, so `written` is true while `changes` is empty. The two fields answer different questions, which is why I do not let a script infer one from the other.

The stream needs the same care as the lines. When the target is "-", the device image itself goes to standard output, and anything printed beside it would corrupt it. The present code sends its lines to `err()` in that case, and the JSON object follows the same choice. The untouched branch is only reached when the target is a named file, so `out()` is right there for both forms.

`--json` and `--quiet` contradict each other: one asks for a report and the other for none. Letting one win silently would leave a script with an empty stream or a quiet call with output. I refuse the pair as wrong usage through `Invocation::misuse`, which exists for faults that the command finds itself and returns exit code 2. The check stands before the assignments are read, so nothing has been loaded or written by then.

Failures keep their present form: a message on standard error and a nonzero exit code, with no JSON object. The object is printed only after `writeDeviceOutput` has returned an empty text or after the untouched file has been recognised. A script can therefore check the exit code first and parse only on success. A JSON form for errors would be a wider decision about the whole companion, and I leave it out.

In the object, `file` and `output` hold the paths as they were given, not passed through `displayPath`. That function quotes and escapes control characters for line-oriented output, while the JSON writer does its own escaping, and applying both would give the script a name that it cannot open. For an in-place edit, `output` equals `file`. `QJsonDocument::toJson` ends its indented form with a newline, so I only flush the stream afterwards.

The help has to describe the object, since its field names are what a script depends on. I add a paragraph before the list of parameters that names every field, says when `written` is false and says that `cause` may be null. The sentence about one line per changed parameter stays true, because the new paragraph says that the object replaces the lines. If the option is also listed in a manual page or a shell completion, that still has to be checked separately.

A test should pin down the Brightness case in both forms, a standby change that drags another parameter along so that `cause` names StandbyTime, and a call that names one changing and one already matching parameter. It should also cover the untouched file, where `written` is false and the bytes stay, an `--output` copy without changes, where `written` is true, and `--output -`, where standard output holds only the image and standard error the object. Finally, `--json --quiet` must return 2 and leave the file as it was.

@@ -6,6 +6,10 @@
 #include "editor.h"
 #include "parameters.h"
 #include "reading.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <vector>
 
@@ -35,6 +39,42 @@
     return editor.applySettings(settings, false).refused >= 0;
 }
 
+// What set reports of an edit, read off the stored bytes: a code that the edit wrote again as it
+// was is no change.
+struct EditReport
+{
+    // The parameters whose stored code differs, in the order of the outcome.
+    std::vector<SettingChange> changes;
+    // The named parameters whose stored code stayed the same, in argument order, with that code.
+    std::vector<Setting> unchanged;
+};
+
+EditReport reportOf(const DeviceImage &image, const DeviceImage &written,
+                    const EditOutcome &outcome, const std::vector<Setting> &settings)
+{
+    const ParameterSet a = parametersOf(image), b = parametersOf(written);
+    EditReport report;
+    // member points at the parameter's field in ParameterSet, so one loop covers every parameter.
+    for (const SettingChange &c : outcome.changes) {
+        const auto member = c.row->member;
+        if (a.*member != b.*member)
+            report.changes.push_back({ c.row, a.*member, b.*member, c.cause });
+    }
+    for (const Setting &s : settings) {
+        const auto member = s.row->member;
+        if (a.*member == b.*member)
+            report.unchanged.push_back({ s.row, b.*member });
+    }
+    return report;
+}
+
+// A code for JSON with its value beside it; the value is null for a code that no value has.
+QJsonObject codeObject(const Parameter &p, quint8 code)
+{
+    return { { QStringLiteral("code"), int(code) },
+             { QStringLiteral("value"), jsonValue(p, code) } };
+}
+
 class SetCommand final : public Command
 {
 public:
@@ -47,7 +87,8 @@
                     { .name = "quiet",
                       .letter = "q",
                       .description = "Print no line for the changes." },
-                    outputOption("FILE", false) },
+                    outputOption("FILE", false),
+                    JsonOption },
                   { { "FILE", "A device file.", "file" },
                     { "NAME=VALUE", "The changes, made as one edit.", "NAME=VALUE", true } })
     {
@@ -71,7 +112,14 @@
                 "code, also one that no list holds, and a value that\nthe window only offers "
                 "among its hidden controls is taken.\nThe changes are one edit by the window's "
                 "rules, whatever their order; every other\nbyte of the file stays as it "
-                "was.\n\nParameters and their values (English):\n");
+                "was.\n\nWith --json one JSON object takes the place of the lines: \"file\", "
+                "\"output\" (the\nfile written to), \"written\" (false when FILE stays "
+                "untouched), \"changes\" and\n\"unchanged\". A change has its \"name\", the "
+                "\"code\" and \"value\" it had \"before\" and\nhas \"after\", and its \"cause\", "
+                "the parameter it follows from or null. \"unchanged\"\nlists the named parameters "
+                "whose stored code stayed the same, each with its \"name\",\n\"code\" and "
+                "\"value\". A value is null for a code that no list holds.\n\nParameters and "
+                "their values (English):\n");
         for (const Parameter &p : parameters()) {
             QStringList values;
             for (const Choice &c : choices(p)) {
@@ -95,6 +143,48 @@
     }
 
 private:
+    // One line per change; a change that follows from another names its cause.
+    static void printLines(QTextStream &stream, const EditReport &report)
+    {
+        for (const SettingChange &c : report.changes) {
+            stream << changeText(*c.row, c.before, c.after);
+            // cause is the parameter whose change led to this one; it is printed as "(follows
+            // Name)".
+            if (c.cause)
+                stream << " (follows " << c.cause->name << ")";
+            stream << Qt::endl;
+        }
+    }
+
+    // The same as one JSON object, with the named parameters that kept their code. The paths stand
+    // as they were given: JSON escapes them itself.
+    static void printJson(QTextStream &stream, const QString &file, const QString &output,
+                          bool written, const EditReport &report)
+    {
+        QJsonArray changes;
+        for (const SettingChange &c : report.changes) {
+            changes.append(QJsonObject{
+                    { QStringLiteral("name"), QLatin1String(c.row->name) },
+                    { QStringLiteral("before"), codeObject(*c.row, c.before) },
+                    { QStringLiteral("after"), codeObject(*c.row, c.after) },
+                    { QStringLiteral("cause"),
+                      c.cause ? QJsonValue(QLatin1String(c.cause->name)) : QJsonValue() } });
+        }
+        QJsonArray unchanged;
+        for (const Setting &s : report.unchanged) {
+            QJsonObject entry = codeObject(*s.row, s.code);
+            entry.insert(QStringLiteral("name"), QLatin1String(s.row->name));
+            unchanged.append(entry);
+        }
+        const QJsonObject object{ { QStringLiteral("file"), file },
+                                  { QStringLiteral("output"), output },
+                                  { QStringLiteral("written"), written },
+                                  { QStringLiteral("changes"), changes },
+                                  { QStringLiteral("unchanged"), unchanged } };
+        // The indented form ends with a newline.
+        stream << QJsonDocument(object).toJson() << Qt::flush;
+    }
+
     int run(const Invocation &call) const override
     {
         const QString path = call.arguments().first();
@@ -104,6 +194,10 @@
         if (const int refused = refuseBinaryOnTerminal(target))
             return refused;
         const bool raw = call.isSet("raw");
+        const bool json = call.isSet("json");
+        // One asks for a report and the other for none.
+        if (json && call.isSet("quiet"))
+            return call.misuse(QStringLiteral("--json and --quiet cannot be used together"));
 
         // Every argument is read before anything is loaded or written.
         const QStringList assignments = call.arguments().mid(1);
@@ -160,11 +254,14 @@
 
         // Only what the edit wrote reaches the file; every other byte stays as it was.
         const DeviceImage written = EditorModel::written(image, outcome);
+        const EditReport report = reportOf(image, written, outcome, settings);
         // A file that would get its own bytes back is not touched: its inode and time stay.
         if (written == image && target == path && path != QLatin1String("-")) {
             // The skip above applies only to an in-place edit of a named file; --output or "-" is
             // always written, even when nothing changed.
-            if (!call.isSet("quiet"))
+            if (json)
+                printJson(out(), path, target, false, report);
+            else if (!call.isSet("quiet"))
                 out() << displayPath(path) << ": nothing changed" << Qt::endl;
             return ExitOk;
         }
@@ -172,26 +269,12 @@
         if (const QString e = writeDeviceOutput(target, written); !e.isEmpty())
             return fail(ExitBadFile, e);
 
-        if (!call.isSet("quiet")) {
-            // Beside a device file on standard output, the changes go to standard error.
-            QTextStream &lines = target == QLatin1String("-") ? err() : out();
-            // Both images are unpacked with parametersOf. A change the outcome lists whose stored
-            // code ends up the same is skipped, so only real differences are printed.
-            const ParameterSet a = parametersOf(image), b = parametersOf(written);
-            for (const SettingChange &c : outcome.changes) {
-                const Parameter &p = *c.row;
-                // p.member points at this parameter's field in ParameterSet, so one loop covers
-                // every parameter.
-                if (a.*p.member == b.*p.member)
-                    continue;
-                lines << changeText(p, a.*p.member, b.*p.member);
-                // cause is the parameter whose change led to this one; it is printed as "(follows
-                // Name)".
-                if (c.cause)
-                    lines << " (follows " << c.cause->name << ")";
-                lines << Qt::endl;
-            }
-        }
+        // Beside a device file on standard output, the report goes to standard error.
+        QTextStream &stream = target == QLatin1String("-") ? err() : out();
+        if (json)
+            printJson(stream, path, target, true, report);
+        else if (!call.isSet("quiet"))
+            printLines(stream, report);
         return ExitOk;
     }
 };
